Cards in the reserve cannot be played. Picking one up is refused even when it lies face up on top of its pile, so a game with a reserve has cards that the player can see but not use.

Let the face-up top card of a reserve pile be picked up. Where the game moves several cards at once and the reserve piles are fanned out, let a run be picked up there too, by the same run rule as on the tableau. The run check must therefore judge the pile the card really lies in. Picking up from the other areas stays as it is.

PickUpCarried decides whether a card can be lifted and how many cards travel on it. Its switch on place.Cell has a branch for the tableau and a shared branch for the waste and the foundations. Every other area falls into default, which returns -1. That is right for the stock, whose cards are not picked up by hand, but the reserve lands there as well. A face-up card on top of a reserve pile passes the first test, since its FaceMode is not 0, and is then refused only because of its area.

The refusal matters because callers rely on this one answer. The pointer code and the keyboard play both ask PickUpCarried, and the journal rules compare its result with the recorded mCards before they ask TableauAccepts. So a reserve card is stuck in all of these, and the remedy belongs here rather than in the callers. The game definition has RPiles and RCards, so a game can ask for a reserve, and cards that can never leave it make little sense.

The smallest change would be to put the reserve next to the waste, so that only its top card can go. I want a little more than that. A reserve can be fanned out, and in a game with MultiMove the player would expect a run there to travel as it does from the tableau. The other shortcut, putting the reserve next to the tableau, goes wrong in two ways: IsRun does not look at the reserve, and a reserve pile need not be fanned at all.

IsRun takes the pile number and position from the card, but then it reads both cards of each pair from area::Tableau. For a card in reserve pile 0 it would therefore judge whatever lies in tableau pile 0 at the same positions. The answer could be a false yes or a false no, depending on an unrelated pile. I take the area from Cell(picID) and pass it to both GetPicID calls. For a tableau card this value is area::Tableau, so the same pairs are read and the result is the same.

The order code and the wrap flag still come from MultiOrder and from the tableau's AK. I keep this on purpose and say so in a comment. A run is lifted in order to be put on a tableau pile, and the definition offers one multi-card order, not one for each area. A separate reserve order would need a new setting that nobody has asked for.

The second trap is the fan. The present code explains that foundation cards lie exactly on each other, so only the top one can be touched. The same holds for a reserve whose card step is zero. TableLayout already gives that step through PosWidth, so the new helper coveredCardsReachable returns true for the tableau, asks whether PosWidth(area::Reserve) is non-zero for the reserve, and returns false elsewhere. A second helper, givesCards, says which areas a card can be taken from at all. With these two questions answered by name, PickUpCarried no longer needs a branch for each area.

Take a game with MultiMove on, a reserve step of 250 and an order in which each card is one rank lower than the card below it. Reserve pile 0 holds face-up cards with Num 7, 6 and 5 at positions 0 to 2. Today PickUpCarried gives -1 for all three. With the change the card at position 2 equals top and gives 0. The card at position 0 has n = 2, IsRun compares 7 with 6 and 6 with 5 inside the reserve, and the result is 2. If the suits also satisfy the order, the card at position 1 gives 1 in the same way.

With a step of 0 the same pile gives 0 for the top card and -1 for the two below it. With MultiMove off the result is again 0 and -1, whatever the step is. For the waste and the foundations the top card still gives 0 and a covered card still gives -1, because coveredCardsReachable is false there. Stock cards, and a card that lies in no area, are stopped by givesCards and still give -1. The test for an invalid or face-down card stays first.

One thing remains to be checked outside these functions. MoveCard turns up an uncovered tableau card, and its description promises nothing of the kind for the reserve. If a reserve is dealt with face-down cards, the next card probably stays closed after the top one leaves, and it is then still refused here by its FaceMode. That is a matter of dealing and moving, not of this rule, so I leave it alone.

A test should place three face-up cards in one reserve pile and ask for each of them with a fanned layout, with a step of 0 and with MultiMove off. It should also put cards that do not form a run into the tableau pile of the same number, because that case proves that IsRun reads the reserve. One covered waste card and one stock card, both expected to give -1, pin down what must not change.

@@ -20,6 +20,30 @@
     {0, 0},                                      // any card
     {0, 1},  {0, 2},  {0, 5},  {0, 4},  {0, 3},   // up or down
 };
+
+// Whether cards are ever picked up from an area: the stock is dealt, not played.
+constexpr bool givesCards(short cell)
+{
+    switch (cell) {
+    case area::Tableau:
+    case area::Waste:
+    case area::Foundation:
+    case area::Reserve: return true;
+    default: return false;
+    }
+}
+
+// Whether a covered card of an area can be touched. Foundation cards lie exactly
+// on each other, and so do those of a reserve that is not fanned out: only the
+// top one can be touched there. Of the waste only the top card is in play.
+bool coveredCardsReachable(const TableLayout& games, short cell)
+{
+    switch (cell) {
+    case area::Tableau: return true;
+    case area::Reserve: return games.PosWidth(area::Reserve) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +87,14 @@
 bool TableModel::IsRun(short picID, short n) const
 {
     const TableLayout& games = *m_layout;
+    // A run goes to the tableau, so the tableau's rules hold wherever it lies now.
     const int order = games.MultiOrder();
     const bool wrap = games.AK(area::Tableau) != 0;
+    const short cell = Cell(picID);
     const short pile = Pile(picID);
     const short from = Pos(picID);
     for (short q = from; q <= from + n - 1; ++q) {
-        if (!OrderFits(GetPicID(area::Tableau, pile, q), GetPicID(area::Tableau, pile, q + 1),
-                       order, wrap))
+        if (!OrderFits(GetPicID(cell, pile, q), GetPicID(cell, pile, q + 1), order, wrap))
             return false;
     }
     return true;
@@ -102,18 +127,11 @@
 {
     if (!validCard(picID) || FaceMode(picID) == 0) return -1;
     const TablePlace place = CardPlace(picID);
+    if (!givesCards(place.Cell)) return -1;
     const short top = GetTop(place.Cell, place.Pile);
-    switch (place.Cell) {
-    case area::Tableau: {
-        if (place.Pos == top) return 0;
-        const short n = top - place.Pos;
-        return m_layout->MultiMove() && IsRun(picID, n) ? n : -1;
-    }
-    case area::Waste:
-    case area::Foundation:
-        // Foundation cards lie exactly on each other: only the top one can be touched.
-        return place.Pos == top ? 0 : -1;
-    default:
-        return -1;
-    }
+    if (place.Pos == top) return 0;
+    // A covered card travels only as the start of a run.
+    if (!m_layout->MultiMove() || !coveredCardsReachable(*m_layout, place.Cell)) return -1;
+    const short n = top - place.Pos;
+    return IsRun(picID, n) ? n : -1;
 }
